LocalTerminalConfiguration::save() spells out the same rule twice: an optional setting is written when it has a value, and its key is removed when it has none. State that rule once, so the key id and the host key fingerprint cannot drift apart. Stored results must stay the same.

In save(), keyID and hostKeyFingerprint each get their own if/else with the same shape: setString when the optional holds a value, remove when it does not. The two blocks differ only in the key and in the conversion of the key id through uuidText(). The remove branch matters, because without it a key the user has cleared would stay in the defaults and probably come back on the next load. Having that branch in two copies makes it easy to change one and forget the other.

I put the rule in a small helper in the anonymous namespace, setOrRemoveString(), which takes the defaults, the key and an optional QString. The fingerprint already has that type and passes straight through. The key id is converted at the call, and the conditional there dereferences keyID only when it holds a value. A second overload for QUuid would bring the duplicate branch back. Passing a plain QString and treating empty text as absent would be shorter, but it would change behaviour: a fingerprint that is present but empty is written today, and it must still be written rather than removed.

With a keyID of 0a1b2c3d-0000-4000-8000-000000000001 and no fingerprint, the present code stores 0A1B2C3D-0000-4000-8000-000000000001 under keyIDKey and removes hostKeyFingerprintKey. The new code makes the same two calls with the same arguments. With no keyID and the fingerprint "SHA256:abc", both versions remove keyIDKey and store that text unchanged. The order also stays: user name, authentication, key id, fingerprint, then the configured flag.

The file's opening comment lists what the anonymous helpers do, so it has to mention this one too. The signature of save() does not change, so callers are unaffected. A test should save a configuration with both optionals set, save again with both empty, and check that both keys are gone. It should also check that an empty but present fingerprint is still stored.

@@ -4,7 +4,7 @@
  * back to its default without affecting the others. save() writes the same keys back and marks the
  * configuration as done. makeProfile() names the profile after an optional folder URL and attaches
  * the keyring tag that matches the sign-in method. The helpers in the anonymous namespace keep the
- * stored key-id text in one fixed form and trim folder paths.
+ * stored key-id text in one fixed form, trim folder paths and write or remove optional settings.
  */
 #include "session/LocalTerminalConfiguration.h"
 
@@ -70,6 +70,17 @@
     return path;
 }
 
+// Stores the text under the key, or removes the key when there is no text. Text that is present but
+// empty is still stored.
+void setOrRemoveString(UserDefaults& defaults, const QString& key,
+                       const std::optional<QString>& text)
+{
+    if (text)
+        defaults.setString(key, *text);
+    else
+        defaults.remove(key);
+}
+
 } // namespace
 
 QList<LocalTerminalConfiguration::Authentication> LocalTerminalConfiguration::allAuthentications()
@@ -132,14 +143,8 @@
 {
     defaults.setString(usernameKey, username);
     defaults.setString(authenticationKey, authenticationRawValue(authentication));
-    if (keyID)
-        defaults.setString(keyIDKey, uuidText(*keyID));
-    else
-        defaults.remove(keyIDKey);
-    if (hostKeyFingerprint)
-        defaults.setString(hostKeyFingerprintKey, *hostKeyFingerprint);
-    else
-        defaults.remove(hostKeyFingerprintKey);
+    setOrRemoveString(defaults, keyIDKey, keyID ? std::optional(uuidText(*keyID)) : std::nullopt);
+    setOrRemoveString(defaults, hostKeyFingerprintKey, hostKeyFingerprint);
     // Because this is always true, load() reports the configuration as configured after any save.
     defaults.setBool(configuredKey, true);
 }
